find_function_at_line promises -2 when the parse fails and -3 when no function holds the line. Today the answer depends on where the parse breaks off. An unclosed function body gives -2 for a real line number, but an unclosed class gives -3 and also writes an end-of-input report to the CODE output. A lookup that the analyser's guard stops also gives -3. A lookup should return -2 in these cases, including for line numbers below 1, and should not write that report, so that callers can tell a broken source from a line outside any function. The file listing must keep its present results and reports.

The same file-scope walk serves two purposes. With walk.line at 0 it is the listing's walk, which labels functions and classes; with any other value it is a find for find_function_at_line. The outcome goes into walk.result: 1 for a match, 0 for a walk that finished, -1 for an end-of-file report and -2 for a parse failure. find_function_at_line turns 1 into success, passes -2 on, and answers -3 for everything else. Any failure recorded as -1 or left at 0 therefore reaches the caller as "no function holds the line".

walk_function mostly respects this split. When skip_group does not reach the closing brace, it records -2 for a find and calls report_eof only when walk.line is 0. walk_class has no such distinction. Its three failure exits (the unclosed body, the missing ";" after the declarators and the comment-skip failure) all call report_eof and record -1, whichever walk is running. That is the main cause: the class path treats every walk as the listing's walk.

Two smaller leaks have the same effect. find_function_at_line ignores the return value of guarded_walk, so when the guard stops a find before a result is recorded, walk.result stays 0 and the answer is -3. fill_list_with_parse does check that value and turns the same situation into -1. In walk_function the test is walk.line > 0, while a requested line below 1 is stored as -1. An unclosed body then records -1 for such a find, which again becomes -3.

Take a C++ source whose line 1 is "class Box {" and whose line 2 is "int width;", with nothing after that, and ask for line 2. Assuming the declaration parser hands the class to walk_class as usual, skip_group returns nonzero, E555 goes to report_eof and walk.result becomes -1. The caller gets -3 plus a report it did not ask for. Under the new code the same failure records -2, report_eof is not called from this exit, and the caller gets -2.

Now take an unclosed function body and a requested line of 0. walk.line becomes -1, the old condition picks -1 for walk.result, and the answer is -3, although the same source asked for line 5 gives -2 if no earlier function holds that line. With the new code both requests give -2. The requested line number no longer decides whether a broken body counts as a parse failure.

I could make find_function_at_line map -1 to -2 at its end. That would correct the return value for the class exits, but the E555 and E666 reports would still be written during a lookup, and -1 would go on meaning two things. The decision belongs where the failure is recorded, because that code knows which walk is running. So one small helper, input_ended, takes the report code, reports it only when walk.line is 0, records -1 or -2 accordingly and returns false to end the walk. walk_function and the three exits of walk_class use it, so the rule is written once.

The loop in walk_class that reads on to the "{" needs separate treatment. Today, running out of input there returns false without touching the result, so the listing does not get -1 from this exit and the file is still listed. Sending this exit through input_ended would suppress that listing and add a report, which nobody wants. I therefore record -2 there only for a find and leave the listing's result alone. For a find, a class head that never reaches its body is as much a parse failure as a body that never closes.

For the guard I fold the setup, the guarded call and the cleanup into run_walk, which takes the requested line and returns the result. Both callers already reset walk, run the guard and call clear_cb_num in that order, so nothing is reordered. A guard stop with the result still at 0 becomes -1 for the listing, as now, and -2 for a find. A result that is already set is kept, so a recorded -2 is not overwritten. The guard probably still shows its own message to the user when it catches a failure; I leave that as it is, since the wish here concerns only the end-of-input report.

The listing should come out unchanged. With line 0, input_ended reports the same codes and records -1 exactly where the old code did, and fill_list_with_parse still returns -1 only for that value. A parse failure of -2 still lets the file be listed. In walk_function the report now comes before the result is set rather than after. report_eof has no evident reason to look at walk, and walk_class already used that order.

Callers of find_function_at_line will notice the new answers. The CODE and LIST screens both call it, and its declared contract already separates -2 from -3, so they presumably have a branch for -2. What each of them tells the user in that case should still be checked. A line that falls inside a function read before the damage is still found, because the walk stops at the match before it reaches the broken class.

There is one consequence to accept. If the requested line lies between two good functions and a later class never closes, the answer changes from -3 to -2. That is already how an unclosed function later in the file behaves for a positive line, and it is honest: the walk did not get through the file, so it cannot vouch for what holds the line.

Tests should pin down a find in an unclosed class, a find where the ";" after a class is missing, and a find with line 0 over an unclosed function. Each should give -2 with an empty name and no E555 on the CODE output. A line outside any function in a sound file should stay at -3. For the listing, the unclosed class should still return -1 with its E555 report. A guard-stopped walk is worth a case on both sides if a source that triggers it is easy to write.

@@ -154,14 +154,23 @@
 // What the file-scope walk does with each function it reads.
 struct walk_state {
     int line;            // find: the line looked for; 0 the listing's walk
-    int result;          // walk result: 0 done, -1 end-of-file report, -2 parse failure, found 1
+    // walk result: 0 done, found 1, -2 parse failure, -1 end-of-file report (the listing's walk only)
+    int result;
     char name[top_name_size];
     int head_line;
 };
 
-// Shared by one walk at a time. fill_list_with_parse and find_function_at_line reset it before
-// walking and read its result after the walk.
+// Shared by one walk at a time. run_walk resets it before walking and returns its result.
 walk_state walk;
+
+// The input ended inside a function or a class: ends the walk (false). Only the listing's walk
+// reports the code; a find writes no report and records a parse failure.
+bool input_ended(const char *code)
+{
+    if (walk.line == 0) report_eof(code);
+    walk.result = walk.line == 0 ? -1 : -2;
+    return false;
+}
 
 // A function head at the saved state and its body: false ends the walk.
 bool walk_function(const reader_state &saved)
@@ -185,13 +194,8 @@
     }
     // A head without a "{" body is passed over and the walk goes on.
     if (!is("{")) return true;
-    // A body whose closing brace is not reached stops the walk. A find records -2. The listing's
-    // walk records -1 and reports E555.
-    if (skip_group("{") != 0) {
-        walk.result = walk.line > 0 ? -2 : -1;
-        if (walk.line == 0) report_eof("E555");
-        return false;
-    }
+    // A body whose closing brace is not reached stops the walk.
+    if (skip_group("{") != 0) return input_ended("E555");
     if (walk.line > 0 && walk.line >= start && walk.line <= cur_line) {
         walk.result = 1;
         return false;
@@ -205,37 +209,28 @@
 }
 
 // A class body and, outside Java at an outer level, its declarators: false
-// ends the walk (the end of input reported).
+// ends the walk (an end of input after the "{" goes to input_ended).
 bool walk_class(int nest)
 {
     // The start comes from the class-stack entry that parse_declaration just filled at class_depth
     // + 1.
     const int start = class_stack[class_depth + 1].start;
-    // Reads on to the body's "{". Running out of input here ends the walk with the result left
-    // unchanged.
+    // Reads on to the body's "{". Running out of input here is a parse failure for a find. The
+    // listing's walk ends with the result left unchanged, so the file is still listed.
     while (!is("{")) {
-        if (read_on() < 0) return false;
-    }
-    if (skip_group("{") != 0) {
-        report_eof("E555");
-        walk.result = -1;
-        return false;
-    }
+        if (read_on() < 0) {
+            if (walk.line != 0) walk.result = -2;
+            return false;
+        }
+    }
+    if (skip_group("{") != 0) return input_ended("E555");
     // Outside Java and at nest below 2, tokens are read on to the ";" so that declarators after
-    // the closing brace, as in "} a, b;", are consumed. End of input reports E555; a comment-skip
-    // failure reports E666.
+    // the closing brace, as in "} a, b;", are consumed. The code of an end of input is E555, that
+    // of a comment-skip failure E666.
     if (lang_mode != lang_java && nest < 2) {
         while (!is(";")) {
-            if (next_token() == -1) {
-                report_eof("E555");
-                walk.result = -1;
-                return false;
-            }
-            if (skip_comments() < 0) {
-                report_eof("E666");
-                walk.result = -1;
-                return false;
-            }
+            if (next_token() == -1) return input_ended("E555");
+            if (skip_comments() < 0) return input_ended("E666");
         }
     }
     // Only the listing's walk adds a class label, from the class start to cur_line + 2.
@@ -272,9 +267,18 @@
     }
 }
 
-// The file-scope walk under the analyser's guard: 0, else the guard
-// stopped it.
-int guarded_walk() { return anal_guard(walk_file_scope, nullptr); }
+// One file-scope walk under the analyser's guard, for the listing (line 0)
+// or a find (its line, -1 for none): the walk's result.
+int run_walk(int line)
+{
+    walk = walk_state{};
+    walk.line = line;
+    // A walk that the guard stopped while the result was still 0 counts as an end-of-file report
+    // for the listing and as a parse failure for a find.
+    if (anal_guard(walk_file_scope, nullptr) != 0 && walk.result == 0) walk.result = line == 0 ? -1 : -2;
+    clear_cb_num();
+    return walk.result;
+}
 
 // The hits of the whole loaded file, marked "●" as step 4 of the listing.
 void mark_file_hits()
@@ -423,12 +427,8 @@
     if (!load_for_walk(entry_file)) return 1;
     // Labels are cleared before the walk adds its function and class labels.
     clear_range_labels();
-    walk = walk_state{};
-    // A walk that the guard stopped while the result was still 0 counts as an end-of-file report.
-    if (guarded_walk() != 0 && walk.result == 0) walk.result = -1;
-    clear_cb_num();
     // Only -1 suppresses the listing; after a parse failure (-2) the file is still listed.
-    if (walk.result == -1) return -1;
+    if (run_walk(0) == -1) return -1;
     mark_file_hits();
     set_mark_filter(mode);
     start_rows();
@@ -443,19 +443,17 @@
         *line = -1;
         return -1;
     }
-    walk = walk_state{};
     // A line below 1 becomes -1, so the walk neither matches a function nor adds labels, and the
     // result ends as -2 or -3.
-    walk.line = *line < 1 ? -1 : *line;
-    guarded_walk();
-    clear_cb_num();
+    const int result = run_walk(*line < 1 ? -1 : *line);
     // On a match, the name and head line are those of the head parsed last.
-    if (walk.result == 1) {
+    if (result == 1) {
         copy_buffer(name, top_name_size, func_name[0]);
         *line = func_line[0];
         return 0;
     }
-    return walk.result == -2 ? -2 : -3;
+    // A walk that failed gives -2, any other walk without a match -3.
+    return result == -2 ? -2 : -3;
 }
 
 // A zoom of 0 or more is the x itself. A negative zoom halves 16 per step: -1 gives 8 and -2 gives
